Preparing the removal of a selection of objects falls short of preparing the removal of a single one. When the selection contains a route whose ends branch off other routes, the branch ports on those main routes are left behind, although the removal of a single route takes them away. A selection can also be refused halfway: if a later object or insulation cannot be read, the insulation connections of the earlier objects are already deleted. A selection should have its routes' branch ports removed too, and one refused for an unreadable object or insulation should be left as it was.

The comment at the top of the source promises that branch ports held by a route's ends are removed before the host deletes an object or a selection of objects. For a single object this holds: PrepareInstanceRemoval walks the two ends of the route and calls DeleteBranchPort wherever an end comes from another route. PrepareMultiInstanceRemoval has no such step. It deletes insulation connections, runs the update and takes the objects out of their spools, so a selected branch route leaves its ports on the main routes.

The second problem is the order of work in the selection loop. Each turn queries one entry for KOVIPLMNavOccurrence and then calls DeleteInsulationConnectionsOrFail, which reads and deletes connection by connection. An entry that does not answer, or an insulation whose connection cannot be read, gives E_FAIL, but everything before it is already cut. The caller is told that the preparation failed and has every reason not to delete the objects, which are then left without some of their insulation connections.

These two points belong together. If I only added the branch port step to the existing loop, a refusal at a later entry would also leave earlier routes detached from their main routes. More work in that loop means more damage from a late refusal. I therefore want the selection read as a whole first, and cut only once every entry has been accepted.

Take a selection of part A, with one insulation that is properly connected, and part B, whose insulation is not connected. At present the first turn deletes A's connection, the second turn fails in ReadInsulationLink, and the result is E_FAIL with A changed. With the reading done first, A's link is merely recorded, B's reading fails, and the result is still E_FAIL but A keeps its connection.

Now take a branch route with 3 points whose point 3 comes from a main route, selected together with an uninsulated part. Today the loop finds nothing to do for the route, and the service can return S_OK while the branch port stays. Afterwards the reading yields one BranchEnd with pointIndex 3, together with the main route's product and the source port, and DeleteBranchPort is called with exactly those values before the update runs.

The end walk should exist once, so I move it out of PrepareInstanceRemoval into BranchEndsOf, which returns the ends that hang on other routes. Both services can then use it. The calls to DeleteBranchPort stay in the member functions, where such a call is made today, so the helper needs no access to the service class. The checks in the walk are the same: a node must be attached, its source product must answer KOVIL3dRoute, and a source port must be given.

Collecting the ends before cutting them raises one small question for a route with a single point. There, the indices 1 and count are equal, so the walk would record the same end twice. Today the second turn happens after the first cut and its result is ignored. BranchEndsOf skips an index it has just recorded, so the single point is handled once.

Branch ports are best effort for a single object, and I keep them so for a selection. A selection that contains a route is accepted today whatever its branch ports look like, and a port that cannot be found should not turn that into a refusal. BranchEndsOf therefore runs in its own Guarded block and returns the ends found before a platform error. The cuts of each route are guarded in the same way. For a single route this also preserves the case where reading the second end raises an error, because the first end is still returned and cut.

Insulations stay strict for a selection, as they are now. ReadInsulationLinks applies the same three conditions as the present function and stops at the first insulation that fails one of them, but it stores the link instead of deleting it. The deletion and the hand-over through HandOverInsulations follow in a separate function, per object and in selection order. An object that is not insulated gets no hand-over today, so I record whether it was insulated rather than guess from an empty list.

DeleteInsulationConnections, which serves the single object, could be rebuilt on the same reading function, but I leave it alone. Its reading and cutting are interleaved on purpose in a best-effort sense: an insulation that cannot be read is passed over, and the others lose their connections. Reading first would mean that a platform error on a late insulation saves all the earlier ones from being cut, which is a different result nobody needs.

The lifetime of the references needs some care. Insulations releases its entries in its destructor and cannot be copied, so a record that contains one cannot live in a container that moves its elements. A std::list with emplace_back builds each record in place, while the links and branch ends are copyable and fit in a std::vector. Today the references to insulations are gone by the time the update runs. I keep that by clearing the records after the cuts and holding only the objects themselves.

The last loop queries every entry again after the update, and an entry that does not answer there produces E_FAIL when the work is nearly finished. The same two queries can be made during the reading, where a refusal costs nothing. The objects obtained there are kept and used for leaving the spools. This replaces the copy of the selection, and it still covers an object that the update drops from its working order, because the update never sees my list.

Not every failure becomes harmless, and the comments should say so. If deleting an insulation connection raises a platform error, or if UpdateMultiplePartsForDelete returns a negative value, the service still ends with E_FAIL after connections have been cut. Undoing that would require recreating connections and ports, which is a much larger undertaking. What still has to be checked is that the multiple update does not rely on the link between a branch point and its main route. Since the single removal also removes branch ports before its own update, it probably does not.

Tests should pin down both outcomes. One prepares a selection with a branch route and expects the main route to no longer list the port, with the variant where the main route is selected as well. Another puts an object with an unreadable insulation after a properly insulated one, and expects E_FAIL with the first connection intact. The same check is worthwhile with an entry that is no occurrence in last position. A final case should confirm that a selection of insulated parts without routes still succeeds, loses its connections and leaves its spools.

@@ -2,7 +2,12 @@
 // selection of objects, the branch ports a route's ends hold on main routes are removed, the
 // connections of an insulated part to its insulations deleted, the routes and parts around the
 // objects brought up to date by the delete update, and the objects taken out of their spools
-// or groups. The objects themselves are deleted by the caller afterwards.
+// or groups. A selection is read as a whole before anything of it is cut, so that one refused
+// for an object or an insulation that cannot be read is left as it was. The objects themselves
+// are deleted by the caller afterwards.
+#include <list>
+#include <vector>
+
 #include "KOVIL3dInsulated.h"
 #include "KOVILinkableObject.h"
 #include "KOVIPLMPort.h"
@@ -50,6 +55,24 @@
   KOVBaseUnknown_var insulationPort;
   KOVBaseUnknown_var insulatedProduct;
   KOVBaseUnknown_var insulatedPort;
+};
+
+// An end of a route that hangs on another route: the index of the end's point, and the route
+// product and the port it comes from.
+struct BranchEnd {
+  int pointIndex = 0;
+  KOVIPrdObject_var mainRouteProduct;
+  KOVBaseUnknown_var sourcePort;
+};
+
+// One object of a selection with what its removal cuts, read before anything is cut.
+struct ObjectCuts {
+  KOVIPLMNavOccurrence_var occurrence;
+  KOVIL3dRoute_var route;  // null for an object that is no route
+  std::vector<BranchEnd> branchEnds;
+  bool insulated = false;
+  Insulations insulations;
+  std::vector<InsulationLink> insulationLinks;
 };
 
 // The instance of the insulation in the context of the removed object's product and its
@@ -81,6 +104,36 @@
                                              link.instance, link.insulationPort);
 }
 
+// The ends of the route that hang on other routes, the point of a one-point route given once.
+// Best effort: a platform error ends the reading with the ends found so far.
+std::vector<BranchEnd> BranchEndsOf(KOVIL3dRoute* route) {
+  std::vector<BranchEnd> ends;
+  Guarded([&] {
+    const KOVIPLMNavOccurrence_var routeOccurrence = Query<KOVIPLMNavOccurrence>(route);
+    int count = 0;
+    if (routeOccurrence == NULL_var || FAILED(route->GetNumberOfPoints(count)) || count < 1)
+      return;
+    for (const int index : {1, count}) {
+      if (!ends.empty() && ends.back().pointIndex == index)
+        continue;
+      KOVL3dRouteNodeData* raw = nullptr;
+      route->ListAssociatedNodes(index, routeOccurrence, raw);
+      const KOVSmartPtr<KOVL3dRouteNodeData> node = Adopt(raw);
+      if (node == NULL_var)
+        continue;
+      BranchEnd end;
+      end.pointIndex = index;
+      node->GetRelatedSourceProduct(end.mainRouteProduct);
+      if (Query<KOVIL3dRoute>(end.mainRouteProduct) == NULL_var)
+        continue;
+      node->GetRelatedSourcePort(end.sourcePort);
+      if (end.sourcePort != NULL_var)
+        ends.push_back(end);
+    }
+  });
+  return ends;
+}
+
 // The list hand-over that tells the insulated object which insulations it deals with.
 void HandOverInsulations(KOVBaseUnknown* object, Insulations& insulations) {
   const KOVIL3dInsulated_var insulated = Query<KOVIL3dInsulated>(object);
@@ -112,22 +165,31 @@
   HandOverInsulations(object, insulations);
 }
 
-// Strict: the first insulation whose connection cannot be read ends it with E_FAIL.
-long DeleteInsulationConnectionsOrFail(KOVBaseUnknown* object) {
-  const KOVITevInsulatedPart_var part = InsulatedPartOf(object);
+// Strict: reads the object's connections to its insulations and deletes none of them; false at
+// the first insulation whose connection cannot be read.
+bool ReadInsulationLinks(ObjectCuts& cuts) {
+  const KOVITevInsulatedPart_var part = InsulatedPartOf(cuts.occurrence);
   if (part == NULL_var)
-    return S_OK;
-  Insulations insulations;
-  part->ListRelatedObjects(0, insulations.list);
-  for (KOVBaseUnknown* entry : insulations.list) {
+    return true;
+  cuts.insulated = true;
+  part->ListRelatedObjects(0, cuts.insulations.list);
+  for (KOVBaseUnknown* entry : cuts.insulations.list) {
     InsulationLink link;
     if (!entry || Query<KOVIPrdObject>(entry) == NULL_var ||
-        !ReadInsulationLink(entry, object, link))
-      return E_FAIL;
+        !ReadInsulationLink(entry, cuts.occurrence, link))
+      return false;
+    cuts.insulationLinks.push_back(link);
+  }
+  return true;
+}
+
+// Deletes the connections that ReadInsulationLinks found.
+void DeleteInsulationLinks(ObjectCuts& cuts) {
+  if (!cuts.insulated)
+    return;
+  for (const InsulationLink& link : cuts.insulationLinks)
     DeleteInsulationConnection(link);
-  }
-  HandOverInsulations(object, insulations);
-  return S_OK;
+  HandOverInsulations(cuts.occurrence, cuts.insulations);
 }
 
 // A spool is cleaned up; any other object leaves the spool it belongs to. Nothing is looked at.
@@ -147,6 +209,24 @@
   const KOVITevSpool_var ownerSpool = Query<KOVITevSpool>(owner);
   if (ownerSpool != NULL_var)
     ownerSpool->RemoveMember(object);
+}
+
+// Reads the selection in its order and changes nothing: what each object's removal cuts, and
+// the objects themselves. False when an entry is no occurrence or has an insulation whose
+// connection cannot be read.
+bool ReadSelection(const KOVListValKOVBaseUnknown_var& selection, std::list<ObjectCuts>& cuts,
+                   std::vector<KOVBaseUnknown_var>& objects) {
+  for (const KOVBaseUnknown_var& entry : selection) {
+    ObjectCuts& read = cuts.emplace_back();
+    read.occurrence = Query<KOVIPLMNavOccurrence>(entry);
+    const KOVBaseUnknown_var object = KOVL3d::QueryBase(read.occurrence);
+    if (read.occurrence == NULL_var || object == NULL_var || !ReadInsulationLinks(read))
+      return false;
+    read.route = Query<KOVIL3dRoute>(read.occurrence);
+    read.branchEnds = BranchEndsOf(read.route);
+    objects.push_back(object);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,25 +244,8 @@
       return;
     }
     // The branch ports this route's two ends hold on main routes.
-    const KOVIPLMNavOccurrence_var routeOccurrence = Query<KOVIPLMNavOccurrence>(route);
-    int count = 0;
-    if (routeOccurrence == NULL_var || FAILED(route->GetNumberOfPoints(count)) || count < 1)
-      return;
-    for (const int index : {1, count}) {
-      KOVL3dRouteNodeData* raw = nullptr;
-      route->ListAssociatedNodes(index, routeOccurrence, raw);
-      const KOVSmartPtr<KOVL3dRouteNodeData> node = Adopt(raw);
-      if (node == NULL_var)
-        continue;
-      KOVIPrdObject_var sourceProduct;
-      node->GetRelatedSourceProduct(sourceProduct);
-      if (Query<KOVIL3dRoute>(sourceProduct) == NULL_var)
-        continue;
-      KOVBaseUnknown_var sourcePort;
-      node->GetRelatedSourcePort(sourcePort);
-      if (sourcePort != NULL_var)
-        DeleteBranchPort(route, sourceProduct, sourcePort, index);
-    }
+    for (const BranchEnd& end : BranchEndsOf(route))
+      DeleteBranchPort(route, end.mainRouteProduct, end.sourcePort, end.pointIndex);
   });
 
   const KOVSmartPtr<KOVL3dPortDataPart> descriptor =
@@ -246,30 +309,33 @@
   if (selection.Size() < 2)
     return E_FAIL;
 
-  // A platform error raised in a step ends the service there with E_FAIL.
+  // A platform error raised in a step ends the service there with E_FAIL; only the branch
+  // ports are best effort, as they are for a single object.
   return Guarded([&]() -> long {
-    for (const KOVBaseUnknown_var& entry : selection) {
-      const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(entry);
-      if (occurrence == NULL_var)
-        return E_FAIL;
-      if (FAILED(DeleteInsulationConnectionsOrFail(occurrence)))
-        return E_FAIL;
+    // The whole selection is read before the first cut: a refusal here leaves it as it was.
+    std::list<ObjectCuts> cuts;
+    std::vector<KOVBaseUnknown_var> objects;
+    if (!ReadSelection(selection, cuts, objects))
+      return E_FAIL;
+
+    for (ObjectCuts& object : cuts) {
+      Guarded([&] {
+        for (const BranchEnd& end : object.branchEnds)
+          DeleteBranchPort(object.route, end.mainRouteProduct, end.sourcePort, end.pointIndex);
+      });
+      DeleteInsulationLinks(object);
     }
-
-    // Every object the caller is about to delete leaves its spool, also one the update leaves
-    // out of the order it works in.
-    const KOVListValKOVBaseUnknown_var toDelete = selection;
+    // The ports and insulations are let go before the update.
+    cuts.clear();
+
     KOVL3dUpdateManager manager;
     if (manager.UpdateMultiplePartsForDelete(selection, mergeRoutes, physicalOption) < 0)
       return E_FAIL;
 
-    for (const KOVBaseUnknown_var& entry : toDelete) {
-      const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(entry);
-      const KOVBaseUnknown_var object = KOVL3d::QueryBase(occurrence);
-      if (occurrence == NULL_var || object == NULL_var)
-        return E_FAIL;
+    // Every object the caller is about to delete leaves its spool, also one the update leaves
+    // out of the order it works in.
+    for (const KOVBaseUnknown_var& object : objects)
       LeaveSpoolOrGroup(object);
-    }
     return S_OK;
   });
 }
